The control bar gives no account of itself when it does less than expected. If the view loads without a background, a bar view, a player context or any readable layout modes, nothing says so. A mouse-up that reaches the controller is equally silent, whether it is ignored, hides the controls or leaves them alone. We want a readable line on standard error for each of these cases. Handled mouse-ups should show the point and content frame that were compared. Ordinary mouse-ups will therefore produce output too. What the bar does must stay the same.

Two methods here make decisions without leaving any trace. viewDidLoad skips the corner radius and the backdrop when backgroudView() is null, and it skips the layout when fieldView() is null. mouseUp returns early when there is no content view, and otherwise calls focusActiveChanged(false) only if the converted point lies outside the content frame. From outside, a bar with no elements or controls that refuse to hide look the same whatever the cause.

The early return in mouseUp is the most ambiguous place. The conditional expression turns a missing context into a null content view, so one test covers two different situations: the weakly held context has gone, or it is alive but has no content view yet. The first points to a lifetime problem in the scene, the second to an event that arrives too early. I therefore test the two separately, each with its own message and the same immediate return. No conversion is possible in either case, so both messages give the location in window coordinates and say so.

For a mouse-up that is handled, I want the values behind the decision and not just the result. Suppose the content frame is {{0, 0}, {800, 600}} and the converted point is (820, 300). Today focusActiveChanged(false) is called and nothing is recorded. With the change the same call happens, preceded by a line ending in "mouse-up at {820, 300} is outside content frame {{0, 0}, {800, 600}}: hiding the controls". For (400, 300) nothing is called either before or after, but the new line says the point is inside and the controls stay.

Printing both values also helps with a subtle point. convertPointFromView gives a point in the content view's own coordinates, while frame() is in its superview's coordinates. The two agree when the frame's origin is zero and the bounds are not shifted or scaled, and that is probably the normal case for the scene's root view. Changing the comparison would change behaviour, so I leave it alone, but a non-zero origin will now be obvious in the output. The edge rule becomes checkable too: containsPoint excludes the maximum edges, so x = 800 in the example counts as outside.

In viewDidLoad the missing background and the missing bar view each get an else branch. Both probably need an overridden loadView to occur, so these messages should be rare. The context can really be gone by then, because the controller holds it weakly and the view loads lazily. The layout is still made with a null context, exactly as now, but a message says so. I read the context once into a local so that the check and the constructor see the same value.

The layout is also where an empty bar is most likely to originate. KVPPlayerControlLayout reads its resource in its constructor, and layoutContains() is empty when that resource is missing or unreadable. I keep the new layout in a local, check it and then hand it to setLayout at the same point in the sequence. The message says "at load" deliberately, because the control field tests supply their modes afterwards through setLayoutContains, and an empty result at this moment is not necessarily final.

For output I use a small function in the anonymous namespace that writes one prefixed line to std::cerr. The headers I work with here offer no logging facility, so the standard stream is the smallest dependency. Messages for the handled case could be put behind a switch, but each needs a mouse release that reaches this controller, so the volume stays low. I do not want messages in anything that runs on every event dispatch.

A test could redirect std::cerr and call mouseUp with an expired context, with a context whose content view is null, and with points inside and outside the frame. It should check for one distinct line in each case, and that focusActiveChanged(false) is called for the outside point alone. A further test could load the view without a layout resource, expect the message about layout modes, and confirm that the bar still receives a layout.

@@ -5,6 +5,10 @@
  * and go on to the bar's superview.
  */
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerControlFieldViewController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "KVPEngine/DataReport/MZRDataReportResponder.h"
 
@@ -17,6 +21,11 @@
 constexpr unsigned kFillAutoresizing = pal::ViewWidthSizable | pal::ViewHeightSizable;
 // Shared by the background and its backdrop, so that their corners coincide.
 constexpr double kCornerRadius = 4.0;
+
+// Writes one line to standard error, named after the controller.
+void logDiagnostic(std::string_view message) {
+  std::cerr << "KVPPlayerControlFieldViewController: " << message << '\n';
+}
 
 }  // namespace
 
@@ -56,11 +65,23 @@
     backdrop->setBackgroundColor(pal::Color::deviceWhite(0.08, 0.85));
     backdrop->setCornerRadius(kCornerRadius);
     background->addSubview(backdrop, pal::WindowOrderingMode::Below, nullptr);
+  } else {
+    logDiagnostic("no background view at load: no rounded corners and no backdrop");
   }
   if (auto field = fieldView()) {
+    const auto context = playerContext();
+    if (!context) {
+      logDiagnostic("the player context has gone at load: the layout is made without one");
+    }
+    const auto layout = std::make_shared<KVPPlayerControlLayout>(bar, context);
+    if (!layout->layoutContains()) {
+      logDiagnostic("no layout modes were read at load: the layout cannot fill the bar");
+    }
     // Set only now, so frame changes before this point run without a layout; the bar checks for a
     // null one.
-    field->setLayout(std::make_shared<KVPPlayerControlLayout>(bar, playerContext()));
+    field->setLayout(layout);
+  } else {
+    logDiagnostic("no bar view at load: no layout is set");
   }
 }
 
@@ -72,14 +93,27 @@
 
 void KVPPlayerControlFieldViewController::mouseUp(const pal::Event& event) {
   const auto context = playerContext();
-  const auto content = context ? context->playerContentView() : nullptr;
-  // Nothing to do once the context has gone or while it has no content view.
+  // Nothing to do once the context has gone or while it has no content view; the two are told apart
+  // in the log only.
+  if (!context) {
+    logDiagnostic("mouse-up at window point " + event.locationInWindow().toString() +
+                  " ignored: the player context has gone");
+    return;
+  }
+  const auto content = context->playerContentView();
   if (!content) {
+    logDiagnostic("mouse-up at window point " + event.locationInWindow().toString() +
+                  " ignored: the player context has no content view");
     return;
   }
   // The null view stands for window coordinates, in which the event gives its location.
   const pal::Point point = content->convertPointFromView(event.locationInWindow(), nullptr);
-  if (!content->frame().containsPoint(point)) {
+  const pal::Rect frame = content->frame();
+  const bool outside = !frame.containsPoint(point);
+  logDiagnostic("mouse-up at " + point.toString() + (outside ? " is outside" : " is inside") +
+                " content frame " + frame.toString() +
+                (outside ? ": hiding the controls" : ": the controls stay"));
+  if (outside) {
     context->focusActiveChanged(false);
   }
 }
